The AdminAuth tests only ever send GET requests, which need nothing more than the viewer role. They would still pass if the configured administrator key lost its admin rights. Pin down that this key acts as the admin named "config" on a POST and on an admin-keys DELETE.

The helper `Do` sets `r.method = "GET"` unconditionally, so no test that goes through it can send anything else. That matters for `AdminAuth`, whose contract depends on the method and path: GET and HEAD need the viewer role, `/api/v1/admin-keys` needs admin, and the other changes need editor. The configured key is documented as an admin named "config". With only GET available, a regression that attached that key as a viewer would go unnoticed.

I give `Do` a last parameter, `method`, that defaults to "GET". Existing calls with three arguments compile unchanged and send the same request as before. A second helper for other methods would duplicate the rule that an empty authorization adds no header, so I prefer the default. The helper's comment says it serves one GET, so it has to speak of one request instead.

The new test builds its own group under `/api/v1`, because it needs a POST route and a DELETE route under `/admin-keys`. Both share a handler that reads the `AdminIdentity` from the request and answers its name only when the role is `Role::kAdmin`, otherwise "not an admin". Checking the body therefore covers three things at once: the guard admits the request, it attaches an identity, and that identity has the right name and role. No store is needed, since `AdminAuth` defaults to a null one and then works with the configured key alone.

Today `Do(e, "/api/v1/x", "Bearer s3cret-Key")` can only go out as a GET, which a viewer may send too. With "POST" as the fourth argument the same target needs an editor, and the expected body is `config`. A "DELETE" to `/api/v1/admin-keys/1` needs an admin and expects `config` as well. If the key were downgraded to viewer, both requests would get the 403 body `{"error":"forbidden"}` and fail the comparison; if it were downgraded to editor, the DELETE would get that 403, and the POST would answer "not an admin".

@@ -7,11 +7,12 @@
 namespace handler {
 namespace {
 
-// Serves one GET in process; an empty authorization adds no header at all, so the empty cases test
+// Serves one request in process; an empty authorization adds no header at all, so empty cases test
 // an absent header rather than an empty one.
-http::Response Do(http::Engine& e, std::string target, std::string authorization) {
+http::Response Do(http::Engine& e, std::string target, std::string authorization,
+                  std::string method = "GET") {
   http::Request r;
-  r.method = "GET";
+  r.method = std::move(method);
   r.target = std::move(target);
   if (!authorization.empty()) r.headers.emplace_back("Authorization", std::move(authorization));
   return e.ServeHTTP(std::move(r));
@@ -63,6 +64,23 @@
   }
 }
 
+// A GET needs only the viewer role; a POST needs an editor and the admin-keys routes an admin, so
+// these two show the role that the configured key carries.
+TEST(AdminAuth, ConfiguredKeyIsTheAdminNamedConfig) {
+  http::Engine e;
+  http::RouterGroup g = e.Group("/api/v1");
+  g.Use(AdminAuth("s3cret-Key"));
+  http::HandlerFunc who = [](http::Context& c) {
+    auto id = c.Get<AdminIdentity>(kAdminIdentityKey);
+    c.Data(200, "text/plain", id && id->role == Role::kAdmin ? id->name : "not an admin");
+  };
+  g.POST("/x", who);
+  g.DELETE("/admin-keys/:id", who);
+  ASSERT_TRUE(e.Err());
+  EXPECT_EQ(Do(e, "/api/v1/x", "Bearer s3cret-Key", "POST").body, "config");
+  EXPECT_EQ(Do(e, "/api/v1/admin-keys/1", "Bearer s3cret-Key", "DELETE").body, "config");
+}
+
 TEST(AdminAuth, EmptyConfiguredKeyRefusesEverything) {
   http::Engine e;
   Mount(e, AdminAuth(""));
